Amounts generated for the price, cost, tax and discount cells rarely land right beside a rounding tie, so a program that rounds twice could slip through. Regularly generate such amounts, of either sign and several sizes, taking their share from the ordinary decimals.

Importe draws a class out of forty, and 22 of those draws go to ordinary decimals with at most six decimals. The contract for these amounts is a single rounding, half away from zero, to four decimals. The typical way to break it is to round first to five or six decimals and then to four. That mistake shows when the fifth decimal is a 4 followed by digits that push it up to 5. An ordinary decimal has six decimals one time in seven, and then its last two digits are 49 one time in a hundred, so that class almost never exercises the mistake. The fixed edge texts probably hold a value of this sort, but a fixed text does not vary the sign or the integer digits.

I give these amounts a class of their own, with four random decimals followed by "4999", "49" or "5001". Exact ties do not expose a double rounding, because a tie goes up either way, so I leave the tie class as it is. Lengthening the ordinary fraction would not help much either, since random digits would still seldom fall beside a tie. The four draws come out of the ordinary class, which drops from 22 to 18. The cuts at 22 and 30 therefore still bound the ties, and the remaining ten draws keep their share, including the refused text.

Take "2.00004999". The ordinary class cannot produce it today, because it has eight decimals. The new class can, and the expected value is 20000 ten-thousandths, whereas rounding through six decimals gives 2.000050 and then 2.0001. On the other side, "2.00005001" is expected as 20001. The negative forms mirror both.

The longest new text has 13 integer digits and eight decimals, 21 digits in all, the same as the 15 and six that the ordinary class already reaches. The amounts also stay far inside the currency's range, so none of them should be refused. The posting test draws Importe for five amounts of a line, so its properties pick up the new cases without any change. The sequence of values for a given seed does shift.

@@ -121,15 +121,26 @@
     // most postings are to go through.
     const int clase = Entre(0, 40);
     const char punto = *rc::gen::element('.', ',');
-    // The classes split the forty draws as 22 any decimal, 8 ties, 9 edge texts and 1 refused
-    // text.
-    if (clase < 22) {
+    // The classes split the forty draws as 18 any decimal, 4 next to a tie, 8 ties, 9 edge texts
+    // and 1 refused text.
+    if (clase < 18) {
       // Any decimal: up to fifteen whole digits, up to six decimals.
       const int largo = *rc::gen::weightedElement<int>({{6, 1}, {4, 3}, {2, 7}, {1, 13}, {1, 15}});
       const bool negativo = *rc::gen::weightedElement<bool>({{1, true}, {4, false}});
       const std::string blancos = *rc::gen::weightedElement<std::string>({{6, ""}, {1, " "}});
       // The same blanks go before and after the number.
       return De(negativo, Digitos(largo, true), Digitos(Entre(0, 7), false), punto, blancos, blancos);
+    }
+    if (clase < 22) {
+      // Next to a tie at the fifth decimal, just below it or just above. Rounded once,
+      // "2.00004999" is 20000; rounded first to five or six decimals and then to four, it would
+      // wrongly become 20001.
+      const bool negativo = *rc::gen::element(true, false);
+      const int largo = *rc::gen::element(1, 4, 13);
+      // What follows the four random decimals: below the tie three times in four.
+      const std::string cola =
+          *rc::gen::weightedElement<std::string>({{2, "4999"}, {1, "49"}, {1, "5001"}});
+      return De(negativo, Digitos(largo, true), Digitos(4, false) + cola, punto);
     }
     if (clase < 30) {
       // A tie at the fifth decimal: rounded away from zero.
